Five of the registration tests pass only the first time they run in a process. With --gtest_repeat, the second pass fails in the parent and child test, the initializer order test, the self-dependency test, the library guard test and the listener test, although nothing is wrong with the object model. A class registers once per process, and these tests expect to see that happen on each run. Repeated runs are how we look for unstable behaviour, so these false failures hide real ones. The tests should pass on repeated passes in the usual order, with their present checks kept as strict.

Registration is a one-time event for the life of a process. The first call to registerClass creates the meta object, lists it and runs the initializer, and later calls find the class complete. Five tests in this fixture set off that event in their body and then check its effects directly. That is correct on the first pass and wrong on any later pass in the same process, because --gtest_repeat runs the test bodies again without restarting anything.

The parent and child test shows it most plainly. It asserts that igRegParent::_Meta is null before it asks for igRegChild. On the second pass _Meta still holds the meta object from the first pass, so the assertion fails and the body ends there. Loosening that one line would not be enough. The test takes classes and listed as base values and expects classes + 2 afterwards, but on a second pass nothing registers and the difference is 0.

The log comparisons fail for the same reason. SetUp empties igTestLog before each test. On the first pass igSelfRef::registerClass leaves the single entry "init igSelfRef", which is what the test expects. On the second pass the same call runs no initializer, so the log is an empty vector and the comparison fails. The initializer order test likewise expects three entries and gets none. In the guard test the "init igRegGuarded" entry is missing on the second pass, whether or not the guard itself is called again for a complete class.

The listener test has a second problem besides igRegLate being registered already. The listener is never removed, and heard() is a static vector that keeps its contents. After the first pass heard() holds at least igRegLate::_Meta. The second pass adds a listener again, which replays the whole list into that same vector, so its size is at least one more than coreList()->getCount() and the size assertion fails.

One way out would be to skip these tests when their class is already registered. I decide against it, because a skip would also hide a real fault: if something registers igRegParent too early on the first pass, the test has to fail, and a skip would turn that into silence. Resetting _Meta to null between passes is worse still, since the old meta object would stay in the Core's list and in its parent's child list.

What the tests really need is to observe the event once and check the observation as often as they run. A function-local static does exactly that: its initializer runs the first time control reaches it, and its value stays for the rest of the process. So each of these tests records what its first run saw in a static and compares the recorded values on every run. The expected values stay literally the same, so no check becomes weaker.

Four of the tests need the same kind of record, so I put it in the fixture as a small struct, FirstRegistration. Its constructor takes an igClassFunction, notes _classesRegistered and the length of the Core's list, calls the function, and then notes both totals again together with a copy of the log. The copy matters, because SetUp clears the shared log before the next pass. Since SetUp has also just cleared it on the first pass, the copy holds only what the test body caused. The struct is nested in the fixture, so it can use coreList directly.

In the parent and child test, whether igRegParent was registered beforehand has to be noted before the registration runs, so that is a separate static placed ahead of the record. The registration still goes through getClassMeta, wrapped in a captureless lambda, so the test goes on covering that entry point. The index checks compare with the recorded listedBefore. If 100 classes are listed before, the parent has index 100 and the child 101, and both still match on the second pass, when the live count is already higher.

The child count in that test needs the same care. The present comment points out that igRegAbstract also derives from igRegParent. Once a later test has registered igRegAbstract, the parent has two children, so a live check for exactly one child would fail on the second pass. I therefore record the parent's children right after the first registration and compare the whole list with the one expected child. This covers both the former count check and the getChild(0) check.

The last part of that test, where asking again changes nothing, is different in nature: it can be observed on every pass. There I take fresh totals just before the repeated registerClass call and expect them unchanged afterwards. The two-class growth that the old classes + 2 and listed + 2 comparisons also covered is checked against the record further up, for the class counter as well as for the list.

For the listener test I add the listener only inside the initializer of a static. If each pass added it again, the listeners would pile up and every later registration would be reported several times. The replayed vector and the list length at that moment are both kept. Comparing replayed with the live list entry by entry stays valid, because a meta object keeps the position given by its _index and new classes go behind it. The report about igRegLate is captured in the same way, after heard() has been cleared inside that second initializer.

The second half of the initializer order test needs no record. It clears the log, registers igOrderChild and igOrderDep again and expects an empty log, which holds on any pass. The checks of isComplete and _validity also read state that lasts, so they stay live.

The order of the tests within a pass is a separate matter, and I leave it alone. The parent and child test still needs igRegParent to be unregistered when it first runs, and its comment goes on saying so, now worded for the first run. With the normal order the recorded parentWasRegistered is false and stays false. If some test does register the class too early, the record is true and the assertion fails on every pass, which is the behaviour I want.

To confirm the result, this fixture should be run with --gtest_repeat set to at least 2, and a single pass should behave as it does now. As an example, igSelfRef gives entries equal to "init igSelfRef" on the first pass, and on the second pass the comparison reads the same recorded vector instead of an empty log. A failed first observation also stays recorded, so a real fault shows up in each pass instead of vanishing after the first.

@@ -159,6 +159,26 @@
   }
   // A registered meta object stands in this list at the position given by its own _index.
   static __internalObjectList* coreList() { return igCoreState::getInstance()->_metaObjects; }
+
+  // What a registration did when the test first ran. A class registers once per process, so a test
+  // that runs again, as under --gtest_repeat, cannot set it off a second time. Such a test keeps
+  // this record in a function-local static: its first run fills the record, every run checks it.
+  struct FirstRegistration {
+    explicit FirstRegistration(igClassFunction registration)
+        : classesBefore(igCoreState::_classesRegistered), listedBefore(coreList()->getCount()) {
+      registration();
+      classesAfter = igCoreState::_classesRegistered;
+      listedAfter = coreList()->getCount();
+      entries = igTestLog();
+    }
+
+    int64_t classesBefore;
+    int64_t classesAfter = 0;
+    int listedBefore;
+    int listedAfter = 0;
+    // A copy, because SetUp empties the shared log before the next run.
+    Log entries;
+  };
 };
 
 // The state of a class whose registration has finished. The tests compare _validity for equality,
@@ -387,27 +407,33 @@
 }
 
 TEST_F(RegistrationTest, ParentRegistersFirstAndChildInheritsItsFields) {
-  // Taken before anything registers, as the base for the differences checked below.
-  const int64_t classes = igCoreState::_classesRegistered;
-  const int listed = coreList()->getCount();
-  // The test needs igRegParent unregistered at this point, so no test before it may touch this
-  // class, igRegChild or igRegAbstract, which also derives from it.
-  ASSERT_EQ(igRegParent::_Meta, nullptr);
+  // The test needs igRegParent unregistered when it first runs, so no test before it may touch this
+  // class, igRegChild or igRegAbstract, which also derives from it. Noted before the registration
+  // below, which changes the answer.
+  static const bool parentWasRegistered = igRegParent::_Meta != nullptr;
+  static const FirstRegistration first([] { igRegChild::getClassMeta(); });
+  ASSERT_FALSE(parentWasRegistered);
   igMetaObject* child = igRegChild::getClassMeta();
   igMetaObject* parent = igRegParent::_Meta;
   ASSERT_NE(parent, nullptr);
   // The single request for the child registered two classes, the parent along with it.
-  EXPECT_EQ(igCoreState::_classesRegistered, classes + 2);
+  EXPECT_EQ(first.classesAfter, first.classesBefore + 2);
+  EXPECT_EQ(first.listedAfter, first.listedBefore + 2);
   EXPECT_EQ(parent->_validity, kAllBits);
   EXPECT_EQ(child->_validity, kAllBits);
   // A class gets the next free position when it is listed. With 100 classes listed before, the
   // parent gets 100 and the child 101, so the parent was listed first.
-  EXPECT_EQ(parent->_index, listed) << "the parent's registration finished first";
-  EXPECT_EQ(child->_index, listed + 1);
+  EXPECT_EQ(parent->_index, first.listedBefore) << "the parent's registration finished first";
+  EXPECT_EQ(child->_index, first.listedBefore + 1);
   EXPECT_EQ(coreList()->get(child->_index), child);
   EXPECT_EQ(child->_parent, parent);
-  ASSERT_EQ(parent->getChildCount(), 1);
-  EXPECT_EQ(parent->getChild(0), child);
+  // Recorded on the first run too, because igRegAbstract becomes a second child later.
+  static const std::vector<igMetaObject*> children = [] {
+    std::vector<igMetaObject*> metas;
+    for (int i = 0; i < igRegParent::_Meta->getChildCount(); ++i) metas.push_back(igRegParent::_Meta->getChild(i));
+    return metas;
+  }();
+  EXPECT_EQ(children, (std::vector<igMetaObject*>{child}));
   EXPECT_EQ(child->_sizeofSize, static_cast<int>(sizeof(igRegChild)));
   EXPECT_EQ(child->_vTablePointer, igGetVTable<igRegChild>());
 
@@ -424,12 +450,14 @@
   EXPECT_EQ(own->_internalIndex, child->getMetaFieldCount() - 1);
   EXPECT_EQ(own->_offset, igOffsetOf(&igRegChild::_c));
 
-  // Asking again changes nothing.
+  // Asking again changes nothing. Every run can observe this, so the totals are taken afresh.
+  const int64_t classes = igCoreState::_classesRegistered;
+  const int listed = coreList()->getCount();
   igRegChild::registerClass();
   EXPECT_EQ(igRegChild::getClassMeta(), child);
-  EXPECT_EQ(child->_index, listed + 1);
-  EXPECT_EQ(igCoreState::_classesRegistered, classes + 2);
-  EXPECT_EQ(coreList()->getCount(), listed + 2);
+  EXPECT_EQ(child->_index, first.listedBefore + 1);
+  EXPECT_EQ(igCoreState::_classesRegistered, classes);
+  EXPECT_EQ(coreList()->getCount(), listed);
 }
 
 TEST_F(RegistrationTest, ClassesOfOtherNamespacesRegisterUnderTheirOwnName) {
@@ -459,8 +487,8 @@
   // without a second run, so igOrderDep's initializer finds the child complete. The child's own
   // initializer comes last. If the child became complete only after its dependencies, the second
   // entry would lack its addition.
-  igOrderChild::registerClass();
-  EXPECT_EQ(igTestLog(), (Log{"init igOrderParent", "init igOrderDep (igOrderChild complete)", "init igOrderChild"}));
+  static const FirstRegistration first(&igOrderChild::registerClass);
+  EXPECT_EQ(first.entries, (Log{"init igOrderParent", "init igOrderDep (igOrderChild complete)", "init igOrderChild"}));
   EXPECT_TRUE(igOrderDep::_Meta->isComplete());
   igTestLog().clear();
   // Entering the cycle from either side now finds both classes complete, so neither initializer
@@ -474,8 +502,8 @@
   // While its dependencies are worked through, the class is asked to register once more. That
   // inner request has to return at once; otherwise the registration would recurse without end or
   // log twice.
-  igSelfRef::registerClass();
-  EXPECT_EQ(igTestLog(), (Log{"init igSelfRef"}));
+  static const FirstRegistration first(&igSelfRef::registerClass);
+  EXPECT_EQ(first.entries, (Log{"init igSelfRef"}));
   EXPECT_EQ(igSelfRef::_Meta->_validity, kAllBits);
 }
 
@@ -491,10 +519,10 @@
 }
 
 TEST_F(RegistrationTest, LibraryGuardRunsBeforeTheClassRegisters) {
-  igRegGuarded::registerClass();
+  static const FirstRegistration first(&igRegGuarded::registerClass);
   // The parent, igObject, registered when the model started, so only the guard and the class's own
   // initializer appear.
-  EXPECT_EQ(igTestLog(), (Log{"guard", "init igRegGuarded"}));
+  EXPECT_EQ(first.entries, (Log{"guard", "init igRegGuarded"}));
 }
 
 // A static, because the listener is never removed: classes that later tests register are still
@@ -508,14 +536,23 @@
 TEST_F(RegistrationTest, ListenersHearEveryClassNowAndLater) {
   // Adding a listener calls it at once for each class already listed, in list order, so one that
   // comes late misses nothing.
-  igMetaObject::addRegistrationListener([](igMetaObject* meta) { heard().push_back(meta); });
-  ASSERT_EQ(static_cast<int>(heard().size()), coreList()->getCount());
-  for (int i = 0; i < coreList()->getCount(); ++i) EXPECT_EQ(heard()[i], coreList()->get(i));
-  // Drops the replayed classes, so that the comparison below sees only what is reported from now
-  // on.
-  heard().clear();
-  igRegLate::registerClass();
-  EXPECT_EQ(heard(), (std::vector<igMetaObject*>{igRegLate::_Meta}));
+  // Only the first run of the test adds it, since a second listener would report every class twice.
+  // What the listener was told then is kept and checked on every run.
+  static const std::vector<igMetaObject*> replayed = [] {
+    igMetaObject::addRegistrationListener([](igMetaObject* meta) { heard().push_back(meta); });
+    return heard();
+  }();
+  static const int listed = coreList()->getCount();
+  ASSERT_EQ(static_cast<int>(replayed.size()), listed);
+  for (int i = 0; i < listed; ++i) EXPECT_EQ(replayed[i], coreList()->get(i));
+  static const std::vector<igMetaObject*> late = [] {
+    // Drops the replayed classes, so that the comparison below sees only what is reported from now
+    // on.
+    heard().clear();
+    igRegLate::registerClass();
+    return heard();
+  }();
+  EXPECT_EQ(late, (std::vector<igMetaObject*>{igRegLate::_Meta}));
 }
 
 TEST_F(RegistrationTest, CoreCallbacksAreKeptNotRun) {
